Saving the pre-trigger history carries on to its last slot even when the clip has stopped taking data, for example after a write failure or at the AVI size limit. Each remaining picture is still decoded, painted and offered for nothing, and the log never says that the clip was cut short. The save should end once the clip takes no more, keep what was already written, and log the failure code with the clip's own error text. A picture refused only for lack of memory should still cost just that picture. Times in a healthy save must stay the same.

The present loop in SaveRing calls clip.AddAudio and clip.AddVideoFrame and discards both results. It goes through all the slots that preTriggerLength gives, and nothing in it asks whether the clip is still alive apart from the clip.IsOpen() test in front of the audio. After the loop it calls clip.Close(false) and moves on, so a failure during writing leaves no trace in the log. Only a failed open and a missing decoder are logged.

That matters because the clip can die while the loop runs. As I know CMovieFile, its writer thread puts a failure code with the top bit set into the status, and AddVideoFrame then answers E_FAIL. An AVI clip at its byte limit also answers E_FAIL, with the reason in its error text.

The expensive part is what happens before that answer. For each entry the loop fetches the compressed picture, decompresses it into bits, copies all the overlay items and paints them, and only then offers the frame. On a dead clip all of that is wasted. The user ends up with a short clip and no hint of why it is short.

Take a preTriggerLength of 25, which gives 75 slots, and suppose the status becomes 80000070 just before slot 10. Today slots 10 to 74 are still processed, so 65 pictures are fetched, decoded and painted if they are all present, and the log stays silent. With the new code the check before slot 10 sees a negative status and the loop ends there. The clip is closed, and one log entry reads clip.Write: 80000070 followed by the clip's error text, if it has one.

Before adding a stop condition I look at the shape of the loop, because a break would have to leave two nested levels. The inner loop admits entries whose time is below the slot's start plus 33 ms. Consecutive start times differ by 33 or 34 ms in integer arithmetic, so each slot admits exactly one entry, the one with its own index. Slot 1 starts at 33 and its window ends before 66, so entry 1 at 33 gets in and entry 2 at 66 does not. Slot 2 starts at 66 and takes entry 2, while entry 3 at 100 stays out.

The second index is therefore redundant, and slot can serve for both the audio and the picture. A picture's time remains its index times 1000 divided by 30, plus 1, so entry 10 still gets 334. An entry that is missing or cannot be decoded still uses up its index, which means later pictures keep their times.

I put the replay into a small class, RingReplay, which holds the decompressor, the pixel buffer and the refusal. Run then has a single loop whose condition reads as the rule I want: continue while there are slots and the clip takes more. Keeping everything inside SaveRing with a flag and two breaks would also work. It would, however, bury the new rule in the middle of the decoding, and the failure also has to be available after the close.

The stop condition has two sources. The first is clip.Status() below 0, checked before each slot, so that a failure in the writer thread ends the replay before the next picture is decoded. It also covers a save without a decoder, where no frame is ever offered. Status values of 0 and above describe a running or closing clip, and those must not stop anything. The second is AddVideoFrame returning 80004005, because the AVI limit may not show up in the status.

I deliberately do not stop on just any negative result from AddVideoFrame. CMovieFile can also answer with an out-of-memory code when it cannot make one record, and the next frame may well succeed. Today such a frame is simply lost and the loop continues, and that stays so. I do not stop on AddAudio's result either, since it also fails for reasons that belong to a single block, such as a length of 0. If the writer itself is the cause, the status shows it.

Closing keeps its argument of false. Passing true would drop queued records, and the part recorded before the failure is exactly what the user still wants. Once a picture is refused at the AVI limit, the replay also stops offering audio, so the sound does not run on past the slot of that picture.

The report has to come after Close, not straight after the loop. The writer works through its queue until Close returns, so the last records can still fail there, and CMovieFile keeps both status and error text readable afterwards. Failure therefore asks for the status at that moment and falls back on the remembered refusal when the status is not negative. For the AVI case this gives clip.Write: 80004005 and then the limit's text.

There are now three messages with the same form, a step name and an eight-digit code, so a small LogFailure helper builds them. The texts clip.Create and ICOpen come out exactly as before, because the reason is appended only when it is not empty. One detail needs care: the decoder's error is read through zk::GetLastError() after the open, and the buffer allocation must not come between the two. For that reason m_decompressor is the last member of RingReplay, and the constructor body reads the error immediately after it is initialised.

The replay holds the job as const, so DrawOverlays has to take its items as const too. The drawing code wants a non-const item, and one picture's drawing must not influence the next. I move the copy into DrawOverlays, where each item is copied just before it is drawn. The order from last to first and the consumption of the text stay as they are, and each drawn item still starts from the job's untouched version.

A test should use a clip whose status turns negative after a few frames and check that no further history entry is requested, that Close still gets false, and that the code and text are logged once. A second case should return 80004005 from AddVideoFrame with a status of 0, and a third should return an out-of-memory code once and expect the following pictures to arrive. A failure that appears only during Close deserves its own case. For a healthy clip, the frame times and the order of audio before picture should be pinned as they are today, with no additional log entry.

@@ -3,8 +3,9 @@
  * painted with the overlays and added under a time computed from their index. SaveRingThread
  * gathers the job from the camera and its engine and passes it to SaveRing, which works on any
  * IRingHistory and on a clip it is given. SaveRing opens the clip before the decoder, adds a
- * slot's audio ahead of its picture and closes the clip at the end. Failures are logged or
- * skipped, and the result is 0 either way.
+ * slot's audio ahead of its picture and closes the clip at the end, or earlier once the clip takes
+ * no more. A clip that fails is logged, a picture that fails is skipped, and the result is 0 either
+ * way.
  */
 #include "camera/SaveRing.h"
 
@@ -33,6 +34,11 @@
 constexpr int kQuality = 80;
 constexpr int kFrameSizeHint = 80;
 constexpr uint32_t kFileAttributeNormal = 128;
+// One slot of the history is a thirtieth of a second.
+constexpr int kSlotsPerSecond = 30;
+// 80004005 (E_FAIL), the clip's answer to a frame once it takes no more: its writer has failed, or
+// an AVI clip has reached its size limit.
+constexpr zk::HRESULT kClipRefuses = -2147467259;
 
 // Atomic because a test's thread may set it while the saving worker reads it.
 std::atomic<bool> g_failDecompressor {false};
@@ -52,6 +58,17 @@
     // The cast keeps the low 32 bits, so a negative result prints as its two's complement:
     // -2147467259 gives 80004005, and 2 gives 00000002.
     return QStringLiteral("%1").arg(uint32_t(value), 8, 16, QLatin1Char('0'));
+}
+
+// Logs the step that failed with its code, and the reason in words when there is one.
+void LogFailure(const QString& step, int64_t code, const QString& reason = QString())
+{
+    QString line = step + QStringLiteral(": ") + Hex8(code);
+    if (!reason.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += reason;
+    }
+    LogMessage(kSource, line, 2);
 }
 
 // The Motion JPEG decompressor of the codec layer, with its converter to the
@@ -101,7 +118,7 @@
 // items take the entry's text up to its next backslash, the last in line
 // first.
 void DrawOverlays(
-    std::vector<COverlayItem>& items, QString text, uint8_t* bits, int width, int height)
+    const std::vector<COverlayItem>& items, QString text, uint8_t* bits, int width, int height)
 {
     QImage view(bits, width, height, width * 4, QImage::Format_RGB32);
     QPainter painter(&view);
@@ -110,8 +127,11 @@
     painter.setTransform(QTransform(1, 0, 0, -1, 0, height));
     const QRect frame(0, 0, width, height);
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->HasPicture()) {
-            COverlayRenderer::Draw(nullptr, *it, painter, frame);
+        // Draw gets the item by non-const reference; a fresh copy keeps one frame's drawing from
+        // affecting the next.
+        COverlayItem item = *it;
+        if (item.HasPicture()) {
+            COverlayRenderer::Draw(nullptr, item, painter, frame);
             continue;
         }
         // With the text A\B and three text items, the last item gets A, the middle one B and the
@@ -119,9 +139,90 @@
         const qsizetype slash = text.indexOf(u'\\');
         const QString override = slash < 0 ? text : text.left(slash);
         text = slash < 0 ? QString() : text.mid(slash + 1);
-        COverlayRenderer::Draw(&override, *it, painter, frame);
-    }
-}
+        COverlayRenderer::Draw(&override, item, painter, frame);
+    }
+}
+
+// Replays the history into an open clip, slot by slot, until the history ends
+// or the clip takes no more. The job, the history and the clip must outlive it.
+class RingReplay {
+public:
+    RingReplay(const SaveRingJob& job, const IRingHistory& history, CMovieFile& clip)
+        : m_job(job)
+        , m_history(history)
+        , m_clip(clip)
+        , m_width(job.format.biWidth)
+        , m_height(std::abs(job.format.biHeight))
+        , m_bits(size_t(m_width) * size_t(m_height) * 4)
+        , m_decompressor(m_width, m_height)
+    {
+        // A missing decoder does not end the save: the replay then skips the pictures and still
+        // adds what audio there is.
+        if (!m_decompressor.IsOpen())
+            LogFailure(QStringLiteral("ICOpen"), zk::GetLastError());
+    }
+
+    void Run()
+    {
+        // A length of 25 gives 75 slots of a thirtieth of a second.
+        const int count = m_job.preTriggerLength * kSlotsPerSecond / 10;
+        for (int slot = 0; slot < count && ClipTakesMore(); ++slot) {
+            AddAudio(slot);
+            AddPicture(slot);
+        }
+    }
+
+    // The failure that cut the clip short, or 0. The writer's own code goes
+    // before the refusal of a frame, which only follows from it.
+    zk::HRESULT Failure() const
+    {
+        const zk::HRESULT status = m_clip.Status();
+        return status < 0 ? status : m_refusal;
+    }
+
+private:
+    // Asked before each slot, as the writer thread can fail at any time. A status of 0 or more is
+    // a clip that is running or closing.
+    bool ClipTakesMore() const { return Failure() >= 0; }
+
+    void AddAudio(int slot)
+    {
+        const uint8_t* audio = nullptr;
+        uint32_t length = 0;
+        if (m_job.audio && m_clip.IsOpen() && m_history.GetHistoryAudio(slot, &audio, &length))
+            m_clip.AddAudio(audio, length);
+    }
+
+    // Each slot has the one entry of its own index. An entry that is missing or cannot be decoded
+    // is passed over, but its index still counts, so later pictures keep their times.
+    void AddPicture(int slot)
+    {
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        QString text;
+        double seconds = 0;
+        if (!m_decompressor.IsOpen()
+            || !m_history.GetHistoryEntry(slot, &data, &size, &text, &seconds)
+            || !m_decompressor.Decompress(data, size, m_width, m_height, m_bits.data()))
+            return;
+        DrawOverlays(m_job.overlays, text, m_bits.data(), m_width, m_height);
+        const zk::HRESULT hr
+            = m_clip.AddVideoFrame(m_bits.data(), uint32_t(slot * 1000 / kSlotsPerSecond + 1));
+        // Other failures, such as a lack of memory, cost this picture only.
+        if (hr == kClipRefuses)
+            m_refusal = hr;
+    }
+
+    const SaveRingJob& m_job;
+    const IRingHistory& m_history;
+    CMovieFile& m_clip;
+    const int m_width;
+    const int m_height;
+    zk::HRESULT m_refusal = 0;
+    std::vector<uint8_t> m_bits;
+    // The last member: the constructor reads the error of its opening right after it.
+    MjpegDecompressor m_decompressor;
+};
 
 } // namespace
 
@@ -148,46 +249,17 @@
         CMovieFile::CodecState {job.codecState.data(), uint32_t(job.codecState.size())}, QString(),
         kQuality, kFrameSizeHint, kFileAttributeNormal, 0);
     if (hr < 0) {
-        LogMessage(kSource, QStringLiteral("clip.Create: ") + Hex8(hr), 2);
+        LogFailure(QStringLiteral("clip.Create"), hr);
         return 0;
     }
-    MjpegDecompressor decompressor(width, height);
-    // A missing decoder does not end the save: the loop below then skips the pictures and still
-    // adds what audio there is.
-    if (!decompressor.IsOpen())
-        LogMessage(kSource, QStringLiteral("ICOpen: ") + Hex8(zk::GetLastError()), 2);
-
-    // A length of 25 gives 75 slots of a thirtieth of a second.
-    const int count = job.preTriggerLength * 30 / 10;
-    std::vector<uint8_t> bits(size_t(width) * size_t(height) * 4);
-    int next = 0;
-    for (int slot = 0; slot < count; ++slot) {
-        const int slotStartMs = slot * 1000 / 30;
-        const uint8_t* audio = nullptr;
-        uint32_t audioLength = 0;
-        if (job.audio && clip.IsOpen() && history.GetHistoryAudio(slot, &audio, &audioLength))
-            clip.AddAudio(audio, audioLength);
-        // Slots start at 0, 33, 66, 100 ms and so on, and the window of 33 ms lets one entry into
-        // each: slot 1 takes entry 1 (33 < 66) and leaves entry 2 (66 < 66 fails).
-        for (; next < count && next * 1000 / 30 < slotStartMs + 33; ++next) {
-            const uint8_t* data = nullptr;
-            uint32_t size = 0;
-            QString text;
-            double seconds = 0;
-            // An entry that is missing or cannot be decoded is passed over, but its index still
-            // counts, so later pictures keep their times.
-            if (!decompressor.IsOpen()
-                || !history.GetHistoryEntry(next, &data, &size, &text, &seconds)
-                || !decompressor.Decompress(data, size, width, height, bits.data()))
-                continue;
-            // Draw gets the items by non-const reference; fresh copies keep one frame's drawing
-            // from affecting the next.
-            std::vector<COverlayItem> copies = job.overlays;
-            DrawOverlays(copies, text, bits.data(), width, height);
-            clip.AddVideoFrame(bits.data(), uint32_t(next * 1000 / 30 + 1));
-        }
-    }
+    RingReplay replay(job, history, clip);
+    replay.Run();
+    // Not an abort, even after a failure: what the clip has taken so far is kept.
     clip.Close(false);
+    // Asked after Close, because the writer can still fail on the records it had queued.
+    const zk::HRESULT failure = replay.Failure();
+    if (failure < 0)
+        LogFailure(QStringLiteral("clip.Write"), failure, clip.ErrorText());
     return 0;
 }
 
